With custom scaling on, a gauge that starts at 0 keeps starting at 0 even when the reading is negative, so the value lies off the scale. The angular and linear gauges should extend below 0 as soon as a negative reading arrives, so it can be read.

With custom scaling on, ApplySlotMeterRange builds the Angular and Linear ranges from the custom maximum and the lower end each gauge had before. Only that earlier lower end decides the shape: below 0 it gives a symmetric range, otherwise it is kept. The reading's own sign plays no part. The monitor panel passes in the current minimum of its two gauges, so a gauge at 0 goes on starting at 0. That can probably happen when a slot changes from an unsigned to a signed signal while custom scaling stays on.

Take a maximum of 100, both earlier lower ends at 0 and a reading of -30. Today both ranges are 0..100, and -30 lies below the scale. With the reading's sign included, both become -100..100. A reading of 30 with the same lower ends still gives 0..100, and a lower end of -60 still gives -100..100 whatever the reading is.

I test MonitorReading.Value rather than MonitorReading.Minimum. The Minimum of a signed signal would widen the gauge even while its readings are positive, and ApplySlotMeterRange itself replaces that field with the angular gauge's lower end, so it is a poor witness of the signal. The value says directly whether the present scale can show the reading. Since both gauges need the same rule, it belongs in one small helper, CustomMeterRange, that takes the earlier lower end and the maximum. The widened range also lasts: the next call receives -100 as the earlier lower end, so the gauge does not jump back when the reading rises above 0 again.

The comparison is strict, so a reading of exactly 0 changes nothing. SlidingSpan is already twice the maximum and needs no change. The strip chart takes the linear gauge's range, and the tank and the coloured zones follow the angular one, so they widen as well. A test should pin down a negative reading with both lower ends at 0, the same call with a positive reading, and a following positive reading that starts from -100.

@@ -112,6 +112,18 @@
 // 150 of 100 gives 150.
 double LedBarPercent(double value, double maximum) { return maximum > 0 ? value / maximum * 100.0 : 0.0; }
 
+namespace {
+
+// A gauge's range under custom scaling: symmetric when the gauge already reached below 0 or the
+// reading itself is negative, which a scale from 0 could not show.
+MeterRange CustomMeterRange(double lowerBefore, double maximum)
+{
+    const bool belowZero = lowerBefore < 0 || MonitorReading.Value < 0;
+    return {belowZero ? -maximum : lowerBefore, maximum};
+}
+
+} // namespace
+
 SlotMeterRanges ApplySlotMeterRange(int slot, double angularLowerBefore, double linearLowerBefore)
 {
     SlotMeterRanges ranges;
@@ -121,11 +133,11 @@
                         ScaleSettings.MonitorScaleActive[static_cast<size_t>(slot)];
     if (custom) {
         const double maximum = ScaleSettings.MonitorScaleMax[static_cast<size_t>(slot)];
-        // The earlier lower end decides the shape: with a maximum of 100, a gauge that began at
-        // -60 becomes -100..100 and one that began at 0 keeps 0..100. Passed back in for the next
-        // reading, -100 is again below 0, so the gauge stays symmetric.
-        ranges.Angular = {angularLowerBefore < 0 ? -maximum : angularLowerBefore, maximum};
-        ranges.Linear = {linearLowerBefore < 0 ? -maximum : linearLowerBefore, maximum};
+        // With a maximum of 100, a gauge that began at -60 becomes -100..100, and one that began
+        // at 0 keeps 0..100 until a reading is negative. Passed back in for the next reading,
+        // -100 is again below 0, so the gauge stays symmetric.
+        ranges.Angular = CustomMeterRange(angularLowerBefore, maximum);
+        ranges.Linear = CustomMeterRange(linearLowerBefore, maximum);
         ranges.SlidingSpan = 2 * maximum;
     } else {
         ranges.Angular = {MonitorReading.Minimum, MonitorReading.Maximum};
